The reading calls in the buffered file layer each spell out the same buffer bookkeeping by hand. `file_read` and `file_readline` both contain the test for whether another byte can be had, once negated and once not. Both also end with their own choice between the file's error, `SYS_END_OF_FILE` and `SYS_OK`. `file_read` and `file_readall` each copy unread bytes out and advance `next` themselves. These rules are subtle around errors, so the copies could drift apart. Please have each rule stated once and shared by these calls, with results, counts and error behaviour exactly as today.

The three reading calls work on the same pair of pointers, `file->next` and `file->end`, but each handles them in its own words. `file_read` breaks out of its loop when the buffer is empty and either `fill` fails or the buffer is still empty afterwards. `file_readline` carries the exact negation of that test as its loop condition. It takes a moment with De Morgan's laws to see that the two agree, and nothing in the code says that they have to.

The same happens at the end of both functions. Each returns `file->status` if it is not `SYS_OK`, and otherwise decides between `SYS_END_OF_FILE` and `SYS_OK`. `file_read` phrases this as `done == 0 && size != 0`, while `file_readline` uses its `any` flag. The third repetition is the copying: `file_read` does a `memcpy` from `next` and advances the pointer, and `file_readall` does the same for what is left in the buffer, except that it sets `next` to `end` directly. The cast of `end - next` to `std::size_t` appears in both as well.

I want four small helpers next to `fill`, inside the file's private part: `unread` for the byte count, `more` for the question whether a byte is available, `take` for copying and advancing, and `read_result` for the final code. Each one holds a single rule. `file_read` then becomes a one-statement loop, and `file_readline` keeps only the logic that concerns lines.

The delicate one is `more`. It is tempting to write it as "fill if empty, then compare the pointers", because an empty buffer after `fill` covers the end of the file. That would change behaviour. `fill` sets `file->end` to `next + count` whatever status `source` gave, so a failing read that delivered some bytes first leaves a non-empty buffer together with an error. For compressed input that is probably possible when damaged data follows good data. Today both callers stop at that point without taking the bytes, because they test the result of `fill` first. So `more` has to require `fill(file) == SYS_OK` as well as a non-zero `unread(file)`, and its comment should say why.

The reverse order matters too. When bytes are already unread, the present conditions do not look at the status at all, and `more` must return true in that case without consulting it. A call made after a partly successful failure therefore still hands out the remaining bytes and reports the error at the end, as it does now. Whether that is the ideal contract is a separate question, and I do not want to settle it while removing repetition.

Take `file_read` with a `size` of 10, 4 unread bytes, a `fill` that brings 3 more, and then the end of the file. Under the present lines the loop copies 4, then 3, then breaks, so `*count` is 7 and the result is `SYS_OK`, because `done` is not 0. Under the new lines `take` returns 4 and then 3, `more` returns false, and `read_result` receives true, since `done != 0` holds. The outcome is again 7 and `SYS_OK`. The next call finds nothing, gives a `*count` of 0, and `done != 0 || size == 0` is false, so it returns `SYS_END_OF_FILE` as before.

A request for 0 bytes deserves its own check, because the expression for the final code is inverted. Today `done == 0 && size != 0` is false for a `size` of 0, which gives `SYS_OK` unless the file already has an error. The argument `done != 0 || size == 0` is true in the same case, so `read_result` also gives `SYS_OK`. The loop must not call `more` here either, since that could trigger a needless `fill`, so `done < size` stays the first operand of the condition.

In `file_readall` the copy uses `used`, which is the whole unread count, so `take` copies exactly that many bytes and leaves `next` equal to `end`. I keep the `used != 0` guard, which avoids a zero-length copy. With `used` at 0 the two pointers are already equal, so skipping the assignment has no effect. The copy also stays behind the allocation check, so running out of memory still consumes nothing from the buffer.

I considered building `file_readline` on `take` too, but it examines one character at a time and may leave one unread when the line is full, so a bulk copy does not fit. A more ambitious option would be to write `file_readall` on top of `file_read`, yet it reads through `source` straight into the caller's array, and going through the buffer would add a copy.

No signature changes, so callers such as the file buffer, which passes its handle to `file_read`, need nothing. Tests should pin down the cases where the rules meet: a short read followed by `SYS_END_OF_FILE`, a zero-byte read at the end of the file, an empty line giving `SYS_OK` with length 0, `file_readall` after a partial `file_read`, and a damaged compressed file read by repeated calls. All of these should pass both before and after the change.

@@ -148,6 +148,30 @@
   return file->status;
 }
 
+// The number of bytes that stand in a reader's buffer and are not taken yet.
+std::size_t unread(const File* file) { return static_cast<std::size_t>(file->end - file->next); }
+
+// Tells whether a byte can be taken, and fills an empty buffer to find out. False at the end of the file and when the
+// fill fails, even if some bytes came before the error.
+bool more(File* file) {
+  if (unread(file) != 0) return true;
+  return fill(file) == SYS_OK && unread(file) != 0;
+}
+
+// Moves up to `size` unread bytes from the buffer to `out` and gives their number.
+std::size_t take(File* file, char* out, std::size_t size) {
+  const std::size_t n = std::min(size, unread(file));
+  std::memcpy(out, file->next, n);
+  file->next += n;
+  return n;
+}
+
+// The result of a reading call: an error of the file wins, otherwise `any` tells success from the end of the file.
+int32_t read_result(const File* file, bool any) {
+  if (file->status != SYS_OK) return file->status;
+  return any ? SYS_OK : SYS_END_OF_FILE;
+}
+
 int32_t deflate_some(FileState* s, const char* data, std::size_t size, int flush) {
   s->z.next_in = bytes(const_cast<char*>(data));
   // Callers pass at most one buffer, which is `block` bytes and fits a uInt.
@@ -288,25 +312,19 @@
 int32_t file_read(File* file, void* data, std::size_t size, std::size_t* count) {
   char* out = static_cast<char*>(data);
   std::size_t done = 0;
-  while (done < size) {
-    // The loop stops on an error or on a fill that brought nothing, which is the end of the file.
-    if (file->next == file->end && (fill(file) != SYS_OK || file->next == file->end)) break;
-    const std::size_t n = std::min(size - done, static_cast<std::size_t>(file->end - file->next));
-    std::memcpy(out + done, file->next, n);
-    file->next += n;
-    done += n;
-  }
+  // The loop stops on an error or on a fill that brought nothing, which is the end of the file.
+  while (done < size && more(file)) done += take(file, out + done, size - done);
   *count = done;
-  // An error wins even when some bytes were copied; *count still tells how many.
-  if (file->status != SYS_OK) return file->status;
-  return done == 0 && size != 0 ? SYS_END_OF_FILE : SYS_OK;
+  // An error wins even when some bytes were copied; *count still tells how many. A request for 0 bytes never counts
+  // as the end of the file.
+  return read_result(file, done != 0 || size == 0);
 }
 
 int32_t file_readall(File* file, Array<char>* text, std::size_t* size) {
   FileState* s = file->state;
   *size = 0;
   if (file->status != SYS_OK) return file->status;
-  auto used = static_cast<std::size_t>(file->end - file->next);
+  std::size_t used = unread(file);
   struct stat about {};
   std::size_t expected = block;
   if (!s->compressed && ::fstat(s->fd, &about) == 0 && about.st_size > 0) {
@@ -315,8 +333,7 @@
     expected = static_cast<std::size_t>(about.st_size) + 1;  // one more, so that the end shows without growing
   }
   if (!text->alloc(s->env, std::max(used, expected) + readall_padding)) return file->status = SYS_SPACE;
-  if (used != 0) std::memcpy(text->data(), file->next, used);
-  file->next = file->end;
+  if (used != 0) take(file, text->data(), used);
   for (;;) {
     // The array doubles once no more than readall_padding bytes remain, so the padding always
     // stays behind the data.
@@ -337,7 +354,7 @@
 int32_t file_readline(File* file, char* line, int32_t capacity, int32_t* length) {
   int32_t used = 0;
   bool any = false;
-  while (file->next != file->end || (fill(file) == SYS_OK && file->next != file->end)) {
+  while (more(file)) {
     const char c = *file->next;
     // Carriage returns are consumed but never stored, wherever they stand in the line.
     if (c != '\n' && c != '\r') {
@@ -353,9 +370,8 @@
   }
   line[used] = '\0';
   *length = used;
-  if (file->status != SYS_OK) return file->status;
   // A bare line feed sets `any`, so an empty line gives SYS_OK with length 0.
-  return any ? SYS_OK : SYS_END_OF_FILE;
+  return read_result(file, any);
 }
 
 int32_t file_write_slow(File* file, const void* data, std::size_t size) {
